When a sphere already overlaps a triangle, the contact that comes back can be wrong. A corner that is farther away can supply the normal just because it is tested before the nearest edge. A sphere sunk slightly into a face can also be stopped by that face's own border while it only slides or moves away. Please make an overlapping start depend on the nearest part of the triangle: a hit at time 0 with the normal pointing from there while the sphere moves deeper, and no hit otherwise. Sweeps that start clear of the triangle should keep their results.

The contract for these sweeps is that a sphere which already overlaps counts as touching at time 0 only while it is moving deeper. sweepTriangle honours this for the face, but after that it runs three corner sweeps and three edge sweeps that know nothing of each other. Each of them probably decides about overlap against its own feature alone. Moving closer to one corner is not the same as moving deeper into the triangle, and this is where the results go wrong.

The first symptom is the choice of normal. hit.time is also the upper limit for the next test, so once a corner reports time 0, no later test can improve on it. The corners run before the edges, so an overlapped corner beats a nearer edge purely by order.

Take a triangle with a = (0, 0, 0), b = (4, 0, 0) and c = (0, 0, -4), a start of (0.5, 0, 0.5) and a move of (0, 0, -1). Corner a is about 0.707 away and the move approaches it, so today the hit has time 0 and a normal of about (0.707, 0, 0.707). The nearest point is actually (0.5, 0, 0) on the edge from a to b, only 0.5 away. The normal should be (0, 0, 1), and with the nearest point deciding, that is the result.

The second symptom is a hit that should not exist. With the same triangle, let the sphere start at (1, 0.9, -0.1) and move by (0, 0, 2). It is sunk 0.1 into the face and slides parallel to it. The face test does not apply, but the edge from a to b lies about 0.906 from the centre and gets closer, so today the sphere stops at time 0 with a normal of about (0, 0.994, -0.110). The distance to the triangle does not shrink at any point of that move, so the right answer is no hit.

What makes a simple rule possible is that a triangle is convex. Along a straight move, the distance from the centre to a convex shape is a convex function of time, so if it does not shrink at the start, it never shrinks later. For an overlapping start, the sign of the dot product between the move and the offset from the nearest point therefore settles the whole sweep. There is no need to look for a later contact, and the six feature tests can be left out in that case.

I considered only reordering the tests so that edges come before corners. That would repair the first example, but it still lets the first of several overlapped edges win, and it does nothing for the sliding case. Collecting all hits at time 0 and keeping the nearest has the same weakness, because a farther feature that is being approached would still report a hit when the nearest one is not. Asking for the nearest point once, before the sweeps, covers both symptoms.

The face test stays first and keeps its result, since a touch point inside the triangle already gives the face normal. After it, I first treat a sphere whose centre projects into the triangle, which is less than 1 from the plane and which is not approaching. There the nearest point lies in the face and the answer is no hit. For approaching I reuse the face test's own condition, including the embedded flag. Otherwise a tiny negative normalSpeed, left by rounding during a slide, could turn into a stop at time 0.

An approaching sphere must not be dismissed by that check. The face test uses touch, while the new check uses start, and rounding right at a border could make insideTriangle disagree between the two. So an approaching sphere that misses the face goes on to offsetFromOutline, which finds the nearest of the three edges. Near a border this gives practically the same point, and no gap opens between neighbouring triangles.

The offsets are computed in double precision, for the same reason that the vertex and edge sweeps use it: long edges far from a small body lose too much in float. Clamping the position along each segment to the range from 0 to 1 makes the corners part of the edges, so they need no separate treatment. A segment whose squared length is below 1e-24 is reduced to its first point, which avoids dividing by almost nothing.

takeOverlap requires hit.time to be above 0, so a contact already found at time 0 in another obstacle still stands, as the carried limit intends. A sphere that stands still has a dot product of 0 and gets no hit. If the centre lies almost exactly on an edge, the offset is too short to give a direction, so the normal opposes the move. That fallback currently sits in sweepVertex and sweepEdge. Both now run only once overlap is ruled out, so their contact is about 1 away from the centre, and they can divide by the length directly.

Sweeps that start clear of the triangle follow the same route as before: the face, then the corners and edges with their quadratics. The strict comparison of the squared offset with 1.0 keeps a sphere that exactly touches on this route too. The additional cost is three segment projections whenever the face test does not settle the sweep, which is small next to the six sweeps they precede.

A test should pin down both examples with their normals and found flags. It should also cover a start of (3.5, 0, 0.5) with a move of (1, 0, 0), which runs parallel to its nearest edge and must not be stopped by corner b. A slide over a sunken face whose edge lies several units ahead belongs there as well, because that edge can produce a hit later in the move today. Finally, a sphere pushed straight into the face from an overlapping start should still report time 0 and the face normal.

@@ -2,8 +2,9 @@
  * Finds the first contact of a moving unit sphere by solving quadratics in t, the fraction of the
  * move. One SweepHit can be carried through many obstacles: hit.time is both the best result so
  * far and the upper limit for the next test, so a later contact never replaces an earlier one.
- * sweepTriangle tries the face first and falls back to corners and edges, while sweepEllipsoid
- * needs a single quadratic.
+ * sweepTriangle tries the face first and falls back to corners and edges. If the sphere overlaps
+ * the triangle from the start, the nearest point of the triangle alone decides instead.
+ * sweepEllipsoid needs a single quadratic.
  */
 #include "ellipsoid_sweep.h"
 
@@ -67,6 +68,42 @@
     hit.found = true;
 }
 
+// Vector from the nearest point of the segment p1-p2 to the given point.
+glm::dvec3 offsetFromSegment(const glm::dvec3& point, const glm::dvec3& p1, const glm::dvec3& p2) {
+    const glm::dvec3 edge = p2 - p1;
+    const glm::dvec3 fromP1 = point - p1;
+    const double edgeSq = glm::dot(edge, edge);
+    // Too short to divide by: both ends are practically the same point.
+    if (edgeSq < 1e-24) return fromP1;
+    const double along = std::clamp(glm::dot(fromP1, edge) / edgeSq, 0.0, 1.0);
+    return fromP1 - edge * along;
+}
+
+// Vector from the nearest point on the triangle's three edges, corners included, to start.
+glm::dvec3 offsetFromOutline(const glm::vec3& start, const SweepTriangle& tri) {
+    const glm::dvec3 point(start);
+    const glm::dvec3 a(tri.a);
+    const glm::dvec3 b(tri.b);
+    const glm::dvec3 c(tri.c);
+    glm::dvec3 nearest = offsetFromSegment(point, a, b);
+    for (const glm::dvec3& offset : {offsetFromSegment(point, b, c), offsetFromSegment(point, c, a)}) {
+        if (glm::dot(offset, offset) < glm::dot(nearest, nearest)) nearest = offset;
+    }
+    return nearest;
+}
+
+// Settles a sphere that overlaps from the start; offset runs from the nearest point of the triangle
+// to the centre. A triangle is convex, so a move that does not approach that point at first never
+// goes deeper later on.
+bool takeOverlap(const glm::vec3& move, const glm::dvec3& offset, int obstacle, SweepHit& hit) {
+    if (hit.time <= 0.0f || glm::dot(glm::dvec3(move), offset) >= 0.0) return false;
+    // Used when the centre sits almost on the nearest point and no direction can be taken from it:
+    // the normal then opposes the move.
+    const glm::vec3 fallback = -normalOr(move, glm::vec3(0, 1, 0));
+    takeHit(hit, 0.0f, normalOr(glm::vec3(offset), fallback), obstacle);
+    return true;
+}
+
 // Vertices and edges are solved in double precision: long edges far from
 // a small body lose everything in single precision (|p|² + 1 ≈ |p|²).
 bool sweepVertex(const glm::vec3& start, const glm::vec3& move, const glm::vec3& vertex, int obstacle, SweepHit& hit) {
@@ -77,10 +114,10 @@
                     t)) {
         return false;
     }
-    // Used when the sphere's centre sits on the vertex and no direction can be taken from it: the
-    // normal then opposes the move.
-    const glm::vec3 fallback = -normalOr(move, glm::vec3(0, 1, 0));
-    takeHit(hit, static_cast<float>(t), normalOr(glm::vec3(fromVertex + m * t), fallback), obstacle);
+    // sweepTriangle settles overlapping starts beforehand, so the centre is about 1 away here and
+    // the length is safe to divide by. The same holds in sweepEdge.
+    const glm::vec3 offset(fromVertex + m * t);
+    takeHit(hit, static_cast<float>(t), offset / glm::length(offset), obstacle);
     return true;
 }
 
@@ -107,8 +144,8 @@
     const double along = (edgeDotMove * t - edgeDotToStart) / edgeSq;
     if (along < 0.0 || along > 1.0) return false;
     const glm::dvec3 closest = glm::dvec3(p1) + edge * along;
-    const glm::vec3 fallback = -normalOr(move, glm::vec3(0, 1, 0));
-    takeHit(hit, static_cast<float>(t), normalOr(glm::vec3(glm::dvec3(start) + m * t - closest), fallback), obstacle);
+    const glm::vec3 offset(glm::dvec3(start) + m * t - closest);
+    takeHit(hit, static_cast<float>(t), offset / glm::length(offset), obstacle);
     return true;
 }
 
@@ -147,8 +184,8 @@
         t0 = std::max(enter, 0.0f);
     }
 
-    bool found = false;
-    if (!embedded && normalSpeed < 0.0f && t0 < hit.time) {
+    const bool approaching = !embedded && normalSpeed < 0.0f;
+    if (approaching && t0 < hit.time) {
         // The point of the sphere nearest the plane at t0. If it lies within the triangle, no
         // corner or edge can be touched sooner, so the remaining tests are skipped.
         const glm::vec3 touch = start - n + move * t0;
@@ -157,6 +194,15 @@
             return true;
         }
     }
+    // Sunk into the face but sliding or moving away: the nearest point is in the face and does not
+    // get closer, so the triangle's own border must not stop the sphere.
+    if (!approaching && distance < 1.0f && insideTriangle(start, tri)) return false;
+    // Otherwise an overlap is decided by the nearest point of the border, not by whichever corner
+    // or edge happens to be tested first.
+    const glm::dvec3 offset = offsetFromOutline(start, tri);
+    if (glm::dot(offset, offset) < 1.0) return takeOverlap(move, offset, tri.obstacle, hit);
+
+    bool found = false;
     // The |= runs all six tests without short-circuiting. Each success lowers hit.time, so what
     // remains in hit is the earliest contact.
     found |= sweepVertex(start, move, tri.a, tri.obstacle, hit);
